The removal tests check only half of the rule for folders where only owners may delete. They show the user owning the entries, never the folder itself, although owning the folder is also enough. They also never put a symbolic link in such a folder, where the link's owner should count and not the owner of the file it names. Please cover both situations, including refusals that must leave the folder as it was. Also check the plain question of whether a user may remove an entry, so that a wrong answer there shows up directly.

The contract of `removeUnlessLocked` says that in a folder where only owners may delete, the user must own the entry or the folder. The first case in the table sets such a folder up with `chmod` to 01777 and a `t.dat` owned by root. It changes the folder's mode but not its owner, so it exercises the entry half of the rule and says nothing about the folder half.

The comment in that case has the same blind spot. It says that only a file's owner may delete it, which is not the whole meaning of the sticky bit, because the owner of the folder may delete as well. Once a case relies on the folder's owner, that sentence would contradict it. I therefore restate it to name both owners, and to say that root owning both is why the file stays.

An implementation that compared the user only with the owner of the entry would still satisfy that first case. It would, however, wrongly refuse someone who clears another user's database out of their own sticky folder. That is a believable slip, since the entry's owner is the obvious thing to look at, and the test for it is cheap.

Links raise the matching question about which owner is read. The contract says that a link under the name is deleted itself and that the file it points at is never touched, so the link's own owner has to decide. The existing case of a link in a folder the user cannot change is refused because of the folder, so it cannot tell an ownership check on the link from one on its target.

To set these situations up I need to give away a folder and a link, not just a file. `writeOwned` already does a `chown` and a `chmod`, so I move those two calls into `own`, which takes any path, and let `writeOwned` call it after writing the bytes. Files written through `writeOwned` end up with the same owner and mode as before, and the folder cases use the same helper.

A link needs a helper of its own. `chown` follows a symbolic link, so using it on `t.dat` would change the owner of the target and leave the link with root, and the case would then test something else. `linkOwned` creates the link and calls `lchown`, which acts on the link itself. It takes no mode, because the permission bits of a link play no part in deleting it.

The first new folder case calls `own(d, kNobody, 01755)` and writes `t.dat` and `t.dat-wal` as root with mode 0666. Compare that with the present first case, where `t.dat` has the same owner and mode but the folder is only set to 01777. There the expected answer is `accessDenied`, which is 5, and the folder is unchanged. With the folder belonging to the user, the expected answer is `none`, which is 0, and only `other=kept` remains.

I choose 01755 over 01777 for the user's own folder because its write permission then comes from ownership alone. The case thus shows that owning the folder gives both the right to change it and the right to delete another user's entries in it. The files stay at 0666 because the removal also requires that the database file may be written, and I do not want that condition to interfere here.

That condition deserves a case of its own, since owning the folder must not override it. The second folder case keeps the same folder but gives `t.dat` mode 0444 under root, next to a `t.dat-wal` that the user owns. The kernel would let the folder's owner unlink both, yet the contract refuses a file that may not be written. The expected answer is `accessDenied`, and the empty `left` demands that the side file survives too.

The link cases cross the two owners deliberately. In one, the user owns the link and its `-wal` while root owns `target`, so the removal succeeds and leaves `other=kept` and `target=target`. In the next, root owns the link while the user owns both `target` and the `-wal`, so the removal is refused. An ownership check that followed the link would give the wrong permission in both, and the first one would show it as an unexpected refusal.

The third link case covers all or nothing. The user may delete the link, but the `t.dat-wal` beside it belongs to root, so neither may go. If the link were removed before the side file was checked, the comparison with the earlier contents would fail, because `t.dat->target` would be missing from the list.

These cases look at the outcome of a whole removal, where a wrong permission answer can be hidden by a later `unlink` that fails anyway. The refusal of root's link is an example: even a check that wrongly followed the link would probably end in the same error. For that reason I also ask `mayRemove` directly, through `refusedToNobody`, which runs in a child as `kNobody` and reports the names that are refused. An empty report is a legitimate answer, so the helper also checks the child's exit status, and a child that could not drop its privileges does not pass as a user who may remove everything.

The new test builds two files and two links once, with crossed owners, and then changes only the folder. In an open 0777 folder nothing is refused. In root's 01777 folder the report is `other.dat other.lnk `, and in the user's own 01755 folder it is empty again. In root's 0755 folder all four names are refused, because owning an entry does not help when the folder cannot be changed. Reusing the same entries makes it clear that each difference comes from the folder's owner and mode.

I considered adding a column to `RemoveCase` for the direct question, but every existing case would then need an expected value. For the side file that is a folder, the contract of `mayRemove` does not settle the answer plainly, so a separate small table is clearer. I also keep missing names out of it, although `mayRemove` is documented to answer true for them, because these checks are about who owns what. The expectations follow from the documented contract and the rules of the sticky bit, and they rely on the tests running as root, as the existing `chown` calls already do.

@@ -54,10 +54,20 @@
 
 // An ASSERT in a void helper returns only from the helper, so a failed chown or chmod marks the
 // test failed but the calling case goes on.
+void own(const fs::path& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 void writeOwned(const fs::path& file, const std::string& bytes, uid_t owner, mode_t mode) {
   TempFolder::write(file, bytes);
-  ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
-  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  own(file, owner, mode);
+}
+
+// lchown gives away the link itself; chown would follow it and change the target's owner.
+void linkOwned(const std::string& target, const fs::path& link, uid_t owner) {
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 }
 
 // Each test gets its own temporary folder with a subfolder d that the removals work in.
@@ -91,6 +101,21 @@
     return out.empty() ? -1 : std::stoi(out);
   }
 
+  /// Those of the names in the case's folder that kNobody may not remove, each followed by a
+  /// space, in the order given.
+  std::string refusedToNobody(const std::vector<std::string>& names) {
+    const auto [status, out] = vc::testing::runAsNobody([&](std::string& report) {
+      PosixOs os;
+      for (const std::string& name : names) {
+        if (!os.mayRemove((dir / name).string())) report += name + " ";
+      }
+      return 0;
+    });
+    // A child that failed also reports no names; only its status tells the two apart.
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+
   TempFolder folder;
   // Declared after folder, so folder is already constructed when its path is used here.
   fs::path dir = folder.path() / "d";
@@ -110,8 +135,9 @@
   const RemoveCase cases[] = {
       {"a folder where only owners delete, another user's file that everyone may write",
        [](const fs::path& d) {
-         // Mode 01777 adds the sticky bit: anyone may create in the folder, but only a file's
-         // owner may delete it. A file owned by root stays, even though nobody may write it.
+         // Mode 01777 adds the sticky bit: anyone may create in the folder, but only the owner
+         // of a file or of the folder may delete it. Root owns both here, so the file stays,
+         // even though nobody may write it.
          ASSERT_EQ(::chmod(d.c_str(), 01777), 0);
          writeOwned(d / "t.dat", "rows", 0, 0666);
        },
@@ -148,6 +174,26 @@
          // The data file alone could be deleted, but its -shm side file cannot. The unchanged
          // folder shows that nothing is removed until every file is known to be removable.
          writeOwned(d / "t.dat-shm", "shared", 0, 0666);
+       },
+       true,
+       FileError::accessDenied,
+       {}},
+      {"the user's own folder where only owners delete, another user's file and side file",
+       [](const fs::path& d) {
+         // The sticky bit lets the folder's owner delete any entry, whoever owns it.
+         own(d, kNobody, 01755);
+         writeOwned(d / "t.dat", "rows", 0, 0666);
+         writeOwned(d / "t.dat-wal", "commits", 0, 0666);
+       },
+       true,
+       FileError::none,
+       {"other=kept"}},
+      {"the same with a file the user may not write",
+       [](const fs::path& d) {
+         // Owning the folder does not replace the file's own write permission.
+         own(d, kNobody, 01755);
+         writeOwned(d / "t.dat", "rows", 0, 0444);
+         writeOwned(d / "t.dat-wal", "commits", kNobody, 0644);
        },
        true,
        FileError::accessDenied,
@@ -212,6 +258,38 @@
        false,
        FileError::none,
        {"other=kept"}},
+      {"a folder where only owners delete, the user's own link to another user's file",
+       [](const fs::path& d) {
+         // The link's owner decides, not the owner of the file it names.
+         own(d, 0, 01777);
+         writeOwned(d / "target", "target", 0, 0666);
+         linkOwned("target", d / "t.dat", kNobody);
+         writeOwned(d / "t.dat-wal", "stray", kNobody, 0644);
+       },
+       true,
+       FileError::none,
+       {"other=kept", "target=target"}},
+      {"a folder where only owners delete, another user's link to the user's file",
+       [](const fs::path& d) {
+         own(d, 0, 01777);
+         writeOwned(d / "target", "target", kNobody, 0666);
+         linkOwned("target", d / "t.dat", 0);
+         writeOwned(d / "t.dat-wal", "stray", kNobody, 0644);
+       },
+       true,
+       FileError::accessDenied,
+       {}},
+      {"a folder where only owners delete, the user's link with another user's side file",
+       [](const fs::path& d) {
+         // The link alone could go, but not the side file beside it, so both stay.
+         own(d, 0, 01777);
+         writeOwned(d / "target", "target", kNobody, 0666);
+         linkOwned("target", d / "t.dat", kNobody);
+         writeOwned(d / "t.dat-wal", "stray", 0, 0666);
+       },
+       true,
+       FileError::accessDenied,
+       {}},
       {"a link in a folder the user cannot change",
        [](const fs::path& d) {
          // The target may be written by everyone, so any refusal comes from the link's own folder,
@@ -246,6 +324,31 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
   }
   ::chmod(dir.c_str(), 0755);
+}
+
+// The same four entries under each folder: only the folder's owner and mode change the answer.
+TEST_F(RemoveTest, TheOwnerOfTheEntryOrOfTheFolderMayRemoveIt) {
+  writeOwned(dir / "own.dat", "rows", kNobody, 0644);
+  writeOwned(dir / "other.dat", "rows", 0, 0666);
+  // Each link names the file of the other owner, so following it would give the wrong answer.
+  linkOwned("other.dat", dir / "own.lnk", kNobody);
+  linkOwned("own.dat", dir / "other.lnk", 0);
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    std::string refused;
+  } cases[] = {
+      {"a folder everyone may change", 0, 0777, ""},
+      {"another user's folder where only owners delete", 0, 01777, "other.dat other.lnk "},
+      {"the user's own folder where only owners delete", kNobody, 01755, ""},
+      {"a folder the user cannot change", 0, 0755, "own.dat other.dat own.lnk other.lnk "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    own(dir, c.owner, c.mode);
+    EXPECT_EQ(refusedToNobody({"own.dat", "other.dat", "own.lnk", "other.lnk"}), c.refused);
+  }
 }
 
 TEST_F(RemoveTest, AnOpeningsHoldKeepsTheFileUntilItEnds) {
